Connecting to a broker only works through a socket file. A path such as "@ubus", the usual notation for a Linux abstract socket, is treated as a relative file name, so brokers listening on an abstract address cannot be reached with it. Please make a leading "@" select the abstract namespace. Other paths should behave as before, and "./@name" should still reach a file named that way.

`open_socket` copies the given path byte for byte into `sun_path` and always hands `connect` the full `sizeof(addr)`. That suits a socket file, because the kernel reads the name up to the first NUL. It does not suit an abstract name, which starts with a NUL byte and whose extent is set only by the address length. With "@ubus" the kernel therefore looks for a file called "@ubus" in the working directory. That file normally does not exist, so the caller gets `kConnectionFailed`. `Connection::connect` passes its `socket_path` straight to this function, so this is the right level to interpret the notation.

Swapping the '@' for a NUL is not enough on its own. If the length stayed at `sizeof(addr)`, the trailing zero bytes would count as part of the abstract name, and it would not match a broker bound to the short name. The same thing affects a caller who passes a string with a leading NUL today: the address is formally abstract, but its name is padded to the whole array. I leave that case alone and give '@' the exact length instead. Building the address now has to yield both the bytes and the length, so I put it in a small helper, `make_address`, which returns 0 for a path it cannot represent. `open_socket` turns that 0 into the same `kConnectionFailed` it already returns for an empty or overlong path.

On Linux, where `sun_path` holds 108 bytes and starts at offset 2, "@ubus" currently goes out as the five literal characters with an address length of 110. After the change `sun_path` starts with a NUL followed by "ubus", and the length is 2 + 5 = 7. For "/var/run/ubus/ubus.sock" both versions copy the same bytes and pass 110, so connecting through a socket file is unaffected.

The length limits differ slightly between the two forms. A file path must leave room for its terminator, so the `>=` check stays and 107 characters is the maximum. An abstract name needs no terminator, so with its '@' it may fill all 108 bytes. A lone "@" names nothing useful, and I reject it. The one compatibility cost is that a relative path whose first character is '@' no longer means a file. Writing "./@name" still does, because only the first character is examined, and the helper's comment should say so. The offset comes from `offsetof`, so `<cstddef>` needs to be included explicitly.

A test should bind a listener to an abstract name using the exact length, send a HELLO on accept, and check that connecting with the '@' form returns `kOk`. It should also check that "@" alone fails, that an abstract path of 108 characters is accepted while one of 109 is refused, and that a socket file named "@name" is still reachable as "./@name".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "client_state.hpp"
@@ -21,6 +22,25 @@
 int ms_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Fills `addr` for `path` and returns the address length to connect with; 0 when the path is empty
+// or too long. A leading '@' selects the abstract namespace: it stands for the NUL byte that starts
+// such a name, which is delimited by the address length instead of a terminator. A socket file
+// whose name starts with '@' is reached as "./@name".
+socklen_t make_address(std::string_view path, sockaddr_un& addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.empty()) return 0;
+    if (path.front() != '@') {
+        if (path.size() >= sizeof(addr.sun_path)) return 0;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        return sizeof(addr);
+    }
+    if (path.size() == 1 || path.size() > sizeof(addr.sun_path)) return 0;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    addr.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 // Waits until `fd` is readable (or hung up). False on time-out.
@@ -54,16 +74,15 @@
 }
 
 int ConnectionState::open_socket(std::string_view path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return kConnectionFailed;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    sockaddr_un addr;
+    const socklen_t addr_len = make_address(path, addr);
+    if (addr_len == 0) return kConnectionFailed;
 
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return kConnectionFailed;
     int rc;
     do {
-        rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return kConnectionFailed;
 
